Several capture tests can pass even when the behaviour they describe is broken. A window read from a file is compared only at its end, so a wrong starting row goes unnoticed. Answering N gives the same file as never being asked. The mode panel is shown to hold back a continuous capture, but nothing shows that this capture writes once the panel is gone. A status letter may be counted as cleared without ever having been there. The refused Videotex captures never confirm what the buffer held. Make these checks able to fail, keeping every existing one.

These tests share one weakness: each makes a claim in a comment or in its name, and its check would still hold if that claim were false. Nothing here suggests that the capture code is wrong. The fault is in the tests, which would probably stay silent if the behaviour regressed. I therefore keep every existing expectation and add the observation that is missing next to it.

The clearest case is the window loop. The comment says that a top of 255 becomes 0 and that the whole screen is then captured, yet the only check on the text is that the file ends with the BAS row, the form feed line and the Ctrl-Z. Take the window {0, 255, 255, 255}. If the module wrongly clamped the top to the last row, the file would hold one row and 46 bytes, and the present ends_with check would accept it.

The size settles this. In this 40-column test each row takes 40 characters plus CR LF, so 42 bytes, and the form feed, its CR LF and the Ctrl-Z add 4. Twenty-five rows give 1054 bytes, and the first window, with two rows, gives 88. With a row count stored beside each window, the 46-byte file fails. I considered comparing the complete text instead, but that would tie the last two windows to whatever the status row shows across repeated captures, which is not what this test is about. The end of the text plus the size fixes the number of rows without that dependency.

In the overwrite test, the case answered with O is sound, because the old content disappears only if the answer was read. The case answered with N is not. It expects "VIEUX" followed by the capture, which is exactly what a module that never asks would write by appending. The scripted key would simply arrive later and nobody would notice. The fixture's time limit catches a question that gets no key, but not a key that gets no question.

Time can tell the two apart. Keys queues its first key 100 ms after the call by default, so a capture that waits for the answer cannot return earlier than that in machine time. I take machine.Now() before queuing the key and require at least 100 ms to have passed when the capture returns. A capture that asks nothing probably uses far less, since the virtual clock moves only at idle and by charges. I prefer this to checking that the keyboard buffer is empty: a module that returns at once leaves the buffer empty too, because the key has not been sent yet, and the key's release may still be in transit after a real answer. The cases without a key get no lower bound, because they should not wait.

The panel test ends by lowering ModePanelShown and showing that a one-off capture then creates SCREEN.ASC. Its comment concludes that the flag alone held the text back. That holds for the one-off form only: the continuous form is never tried again, so the absence of CONTINU.ASC under the panel could have some other cause. I call the continuous form too and expect its file. Between the two calls I also expect CONTINU.ASC to be still absent, so that the file can only come from the second call.

The test that stops the continuous ASCII capture reads the letter's cell and expects 0x0720. ReadCell also returns 0x0720 for a position outside the screen, and WriteCellAt silently drops a write there. If the wide screen were really 40 columns wide, column 65 would be outside, the letter would never be written, and the check would still pass. Reading the cell right after Put and expecting 0x7041, which is attribute 0x70 with the character A, makes the later 0x0720 mean that something was cleared. The read goes before StopContinuous and changes no cell.

In the one-off Videotex test, two refusals follow each other, one for a lone form feed and one for an emptied buffer. Both are checked only through a missing file, so the test does not establish that it reached two different states. I check the buffer before each capture: a single form feed in the first case, nothing in the second. Afterwards I feed a new page, SUITE, and expect the file to hold that page and its Ctrl-Z. This shows that the refusals came from the buffer's content and that capturing still worked.

Some edge cases limit what I expect. I do not assert the text of the notices for the two Videotex refusals, because the file says only that they differ. I also set no upper bound on the time of a capture that asks nothing, since I would have to assume what such a capture costs.

No fixture member changes and no helper is needed, because PageBytes, ReadCell and Now already exist. Two comments do need new wording: the one that says just the end is compared, and the one about the panel, which should now speak of both forms. The new expectations should hold with the module as it stands, since each follows from behaviour that these tests already describe.

@@ -178,15 +178,20 @@
   // and becomes 0, so the whole screen is captured; the first takes rows 23 and 24.
   const struct {
     int left, top, right, bottom;
-  } windows[] = {{0, 23, 39, 255}, {0, 255, 255, 255}, {255, 255, 255, 24}};
+    size_t rows;  // how many rows the capture holds
+  } windows[] = {{0, 23, 39, 255, 2}, {0, 255, 255, 255, 25}, {255, 255, 255, 24, 25}};
   for (const auto& w : windows) {
     Window(w.left, w.top, w.right, w.bottom);
     std::filesystem::remove(drive.path() + "/SCREEN.ASC");
     module.CaptureAsciiScreen(false);
     const std::string bytes = HostBytes("SCREEN.ASC");
-    // Just the end is compared, because the windows start at different rows but all finish on the
-    // row holding BAS.
+    // Just the end of the text is compared, because the windows start at different rows but all
+    // finish on the row holding BAS.
     EXPECT_TRUE(bytes.ends_with("BAS" + std::string(37, ' ') + "\r\n\x0C\r\n\x1A")) << w.top;
+    // A window cut down to its last row would end the same way, so the size tells where it began:
+    // 40 characters and a CR LF for each row, then 4 bytes for the form feed, its CR LF and the
+    // Ctrl-Z.
+    EXPECT_EQ(bytes.size(), w.rows * 42 + 4) << w.left << "," << w.top;
     EXPECT_EQ(terminal.outsideAccesses, 0u) << w.top;
   }
   // The first window again, now in full: exactly two rows, so its top of 23 was kept.
@@ -233,8 +238,15 @@
     const std::string file = c.continuous ? "CONTINU.ASC" : "SCREEN.ASC";
     std::filesystem::remove(drive.path() + "/" + file);
     if (c.before != nullptr) PutHostFile(file, c.before);
+    const pc::Nanos start = machine.Now();
     if (c.key != nullptr) Keys({c.key});
     module.CaptureAsciiScreen(c.continuous);
+    // Text appended after an N looks the same as text appended without a question. The key is
+    // typed 100 ms after it is queued, so a capture that waited for it cannot return sooner.
+    if (c.key != nullptr) {
+      EXPECT_GE(machine.Now() - start, pc::Nanos{100} * pc::kNsPerMs)
+          << "no answer was waited for: " << c.key;
+    }
     EXPECT_EQ(HostBytes(file), c.expected) << (c.key ? c.key : "-") << c.continuous;
   }
 }
@@ -256,10 +268,14 @@
   EXPECT_FALSE(std::filesystem::exists(drive.path() + "/SCREEN.ASC"));
   EXPECT_FALSE(std::filesystem::exists(drive.path() + "/CONTINU.ASC"));
   state.ModePanelShown = false;
-  // With the panel gone the same text is written, which shows that the flag alone held it back.
+  // With the panel gone each form writes the same text to its own file, which shows that the flag
+  // alone held both of them back.
   Window(0, 1, 39, 24);
   module.CaptureAsciiScreen(false);
   EXPECT_TRUE(std::filesystem::exists(drive.path() + "/SCREEN.ASC"));
+  EXPECT_FALSE(std::filesystem::exists(drive.path() + "/CONTINU.ASC"));
+  module.CaptureAsciiScreen(true);
+  EXPECT_TRUE(std::filesystem::exists(drive.path() + "/CONTINU.ASC"));
 }
 
 TEST_F(CaptureTest, StoppingTheContinuousAsciiCaptureTakesALastOneAndClearsItsLetter) {
@@ -271,6 +287,9 @@
     Window(0, 1, 2, 2);
     Put(1, 2, "FIN");
     Put(letter, 1, "A", 0x70);
+    // A cell outside the screen reads as 0x0720 as well, the very value expected once the letter is
+    // cleared, so the letter has to be seen in its place first.
+    EXPECT_EQ(videotex::ReadCell(terminal, letter, 1), 0x7041) << int(columns);
     state.ContinuousAscii = true;
     module.StopContinuous(1);
     EXPECT_FALSE(state.ContinuousAscii);
@@ -302,11 +321,17 @@
   // A form feed alone counts as an empty page, while a buffer of length 0 counts as a page already
   // kept. They give different notices, but neither writes.
   Feed("\x0C");
+  EXPECT_EQ(std::string(module.PageBytes().begin(), module.PageBytes().end()), "\x0C");
   module.CaptureVtxPage(false);
   EXPECT_FALSE(std::filesystem::exists(drive.path() + "/SCREEN.VTX")) << "an empty page";
   module.EmptyPageBuffer();
+  EXPECT_TRUE(module.PageBytes().empty());
   module.CaptureVtxPage(false);
   EXPECT_FALSE(std::filesystem::exists(drive.path() + "/SCREEN.VTX")) << "already kept";
+  // The next page is written as usual: only what the buffer held kept the file from being made.
+  Feed("\x0CSUITE");
+  module.CaptureVtxPage(false);
+  EXPECT_EQ(HostBytes("SCREEN.VTX"), "\x0CSUITE\x1A") << "a page after the two refusals";
 }
 
 TEST_F(CaptureTest, AContinuousVtxCaptureReproducesTheStream) {
